The fields behind a row's title and subtitle are decided in two separate switches over the preview type. In both, a default branch quietly takes every type except contact and department. To learn what a department row shows, one has to read both functions, and a preview type added later gets the generic texts without anyone choosing them. State the title and subtitle fields once for each preview type, and have each existing type named there. Where an empty text counts as a value, as in subtitles and extensions, follow one shared rule. The texts that rows show today must stay the same.

Both getTitle and getSubTitle switch on getPreViewType() and fill a local optional from the record. For a contact, the title is the contact name, and the subtitle is the email address, then the summary. For a department, they are the department name and the department's mail alias. Every other type lands in default, which reads the title and then the address for the title, and the summary and then the address for the subtitle.

None of these results is wrong, but the knowledge is split. What a department row shows is one fact about departments, yet half of it sits in each function, mixed with the logic that decides when to try the next field. A change to one type means finding its case twice and making sure that the two halves still suit each other.

The default branches are the other half of the problem. A new enumerator in RereverovPreviewType would compile without complaint and take the generic fields in both functions. That may be the right answer for it, but nobody would have been asked. I want the seven existing types that share the generic fields to be spelled out, so that the compiler's enumerator check can point at the gap. That depends on the build enabling such a warning, which it probably does, though I still have to check it.

The two functions also treat an empty text differently, and I have to preserve that difference carefully. In getTitle an empty title gives way to the address, and an empty final value becomes Cell::NoTitle(). In getSubTitle the second field is tried only when the first is absent, so an empty email address is returned as an empty subtitle. getExtension follows the same rule as the subtitle: an extension that is present but empty wins over the support line's.

So I separate the two questions. Which fields a type reads becomes data: a RowFields value with a title, a title fallback, a subtitle and a subtitle fallback, returned by rowFieldsOf for a given type. How an empty text is treated stays with the function that shows the text. getTitle uses firstNonEmpty, which it already calls, and getSubTitle uses a new firstPresent, which stops at the first optional that holds a value.

I use pointers to the record's const getters for the fields. The getters involved all return std::optional<std::string> by value and take no arguments, so one member pointer type covers them. The alternative is to have rowFieldsOf take the record and return the texts themselves. That would copy the subtitle's texts whenever a title is asked for, and it would turn a plain description of the types into something that reads records. With pointers, only the fields that the caller needs are read.

A contact title, a department title and a department subtitle have no second field. I represent that with a null pointer, and textOf answers std::nullopt for it, so an unused fallback looks just like a field that the record lacks. Both selection helpers skip an absent value, so neither getTitle nor getSubTitle needs a branch for types with a single field. Naming the first field twice would also avoid the null, but it would suggest a fallback that does not exist.

Take a contact whose name is empty, whose email address is empty and whose summary is "Payroll". Today getTitle assigns the empty name, fails the check for an empty text at the end and returns Cell::NoTitle(). getSubTitle finds the email address present and returns the empty text. Under the new lines firstNonEmpty sees an empty text and an absent one, so the title is again Cell::NoTitle(), while firstPresent stops at the empty email address and the subtitle is again empty. "Payroll" is not used in either version, and using firstNonEmpty for both functions would get exactly this case wrong.

Now take a wikiPage record with an empty title, the address "https://a/b" and no summary. The present default branch drops the empty title and takes the address, and the subtitle also falls through to the address, so both are "https://a/b". With the new lines wikiPage breaks out of the switch in rowFieldsOf and receives getTitle, getURL, getSummary and getURL. firstNonEmpty then passes over the empty title, firstPresent passes over the absent summary, and both texts are the same address as before. If that address were empty too, the title would be Cell::NoTitle() and the subtitle would be the empty text, which also matches the present lines.

The switch in rowFieldsOf has no default, but the function still needs an answer after it. The seven generic types break out and reach the final return, and a value outside the enumerators would reach it as well. Such a value gets the generic fields from default today, so the last return keeps that behaviour and also guarantees that every path returns something.

getExtension becomes a single call to firstPresent with the person's extension and the support extension. The one difference is that both texts are now read even when the first is present, because the list is built before the call. The same holds for the second field of a title or subtitle. These are short copies out of a record that does not change, so I accept the cost rather than make the helper take callables. Callers of getExtension still receive an optional with the same content, and there is already a row test that expects "400" from it.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. firstPresent takes a std::initializer_list, so I include that header directly. The opening comment should also say where a type's fields are named, because that is where the next preview type will need an entry. Where a preview opens is a separate question that also depends on the type, and I leave it alone.

Tests should pin the rules rather than the table's shape. For a contact I would check an empty email address beside a filled summary, and an absent email address beside the same summary, because the first gives an empty subtitle and the second gives the summary. For a department I would check that a missing mail alias ends in Cell::NoSubject() even when the record has a summary. One generic type with an empty title and an address covers the step to the second field, and an empty extension beside a filled support extension covers getExtension.

@@ -1,10 +1,12 @@
 /*
  * Chooses what a rereverov record shows and where its preview opens, steered by its preview type.
- * Titles and subtitles try one or two fields and end in a localised fallback. The address is the
- * record's own, a stored file's or a wiki callout's, and the last two are built from ids that pass
- * through queryValue.
+ * Titles and subtitles try the one or two fields that rowFieldsOf names for the type and end in a
+ * localised fallback. The address is the record's own, a stored file's or a wiki callout's, and the
+ * last two are built from ids that pass through queryValue.
  */
 #include "search_ui/Models/ViewModel/RereverovResultViewModal.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using searchclient::RereverovPreviewType;
+using searchclient::RereverovResult;
 using Cell = I18NUtil::ResultVC::SearchResultCell;
 
 // Server ids may hold anything; only RFC 3986's unreserved characters go into a query value as
@@ -27,6 +30,53 @@
 
 std::string queryValue(std::int64_t value) { return queryValue(std::to_string(value)); }
 
+// A getter of one of the record's texts.
+using Field = std::optional<std::string> (RereverovResult::*)() const;
+
+// The fields that a row of one preview type reads. A null fallback means that the type has no second
+// field to try.
+struct RowFields {
+  Field title;
+  Field titleFallback;
+  Field subtitle;
+  Field subtitleFallback;
+};
+
+// Names every preview type and has no default, so that a compiler which checks enumerators can point
+// out a type that was added without a choice of fields.
+RowFields rowFieldsOf(RereverovPreviewType type) {
+  switch (type) {
+    case RereverovPreviewType::contact:
+      return {&RereverovResult::getContactName, nullptr, &RereverovResult::getEmailID,
+              &RereverovResult::getSummary};
+    case RereverovPreviewType::department:
+      return {&RereverovResult::getDepartmentName, nullptr, &RereverovResult::getDept_MailAlias, nullptr};
+    case RereverovPreviewType::storedFile1:
+    case RereverovPreviewType::intranetTool:
+    case RereverovPreviewType::wikiPage:
+    case RereverovPreviewType::storedFile4:
+    case RereverovPreviewType::storedFile6:
+    case RereverovPreviewType::buildrApp:
+    case RereverovPreviewType::unsupported:
+      break;
+  }
+  return {&RereverovResult::getTitle, &RereverovResult::getURL, &RereverovResult::getSummary,
+          &RereverovResult::getURL};
+}
+
+// Absent for a null field, as for one that the record lacks.
+std::optional<std::string> textOf(const RereverovResult& result, Field field) {
+  return field ? (result.*field)() : std::nullopt;
+}
+
+// Unlike firstNonEmpty, stops at a text that is present but empty.
+std::optional<std::string> firstPresent(std::initializer_list<std::optional<std::string>> texts) {
+  for (const auto& text : texts) {
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The object id is turned into text for the base before result is moved; the metadata is not used.
@@ -36,48 +86,25 @@
     : ResultViewModel(std::to_string(result->getObjectID())), rereverovResult(std::move(result)) {}
 
 std::string RereverovResultViewModal::getTitle() const {
-  std::optional<std::string> title;
-  switch (getPreViewType()) {
-    case RereverovPreviewType::contact:
-      title = rereverovResult->getContactName();
-      break;
-    case RereverovPreviewType::department:
-      title = rereverovResult->getDepartmentName();
-      break;
-    default:
-      // An empty title counts as absent here, so the address takes its place; a contact or
-      // department has no second field to try.
-      title = firstNonEmpty({rereverovResult->getTitle()});
-      if (!title) title = rereverovResult->getURL();
-      break;
-  }
-  return title && !title->empty() ? *title : Cell::NoTitle();
+  const auto fields = rowFieldsOf(getPreViewType());
+  // An empty text counts as absent here, so the type's second field, if any, takes its place.
+  const auto title = firstNonEmpty(
+      {textOf(*rereverovResult, fields.title), textOf(*rereverovResult, fields.titleFallback)});
+  return title ? *title : Cell::NoTitle();
 }
 
 std::string RereverovResultViewModal::getSubTitle() const {
-  std::optional<std::string> subtitle;
-  switch (getPreViewType()) {
-    case RereverovPreviewType::contact:
-      subtitle = rereverovResult->getEmailID();
-      // Replaced only when absent: an empty email address stays and gives an empty subtitle, where
-      // getTitle would use its fallback.
-      if (!subtitle) subtitle = rereverovResult->getSummary();
-      break;
-    case RereverovPreviewType::department:
-      subtitle = rereverovResult->getDept_MailAlias();
-      break;
-    default:
-      subtitle = rereverovResult->getSummary();
-      if (!subtitle) subtitle = rereverovResult->getURL();
-      break;
-  }
+  const auto fields = rowFieldsOf(getPreViewType());
+  // Replaced only when absent: an empty email address, say, stays and gives an empty subtitle, where
+  // getTitle would use its fallback.
+  const auto subtitle = firstPresent(
+      {textOf(*rereverovResult, fields.subtitle), textOf(*rereverovResult, fields.subtitleFallback)});
   return subtitle ? *subtitle : Cell::NoSubject();
 }
 
 std::optional<std::string> RereverovResultViewModal::getExtension() const {
   // An extension that is present but empty still wins over the support line's.
-  if (auto extension = rereverovResult->getExtensionNumber()) return extension;
-  return rereverovResult->getSupport_Extn();
+  return firstPresent({rereverovResult->getExtensionNumber(), rereverovResult->getSupport_Extn()});
 }
 
 std::optional<platform::URL> RereverovResultViewModal::getCalloutURL() const {
